The tests never call three functions that the text numbers header declares: format_int, scan_floats and scan_word. A wrong sign, a lost digit or a misplaced word end in them would go unnoticed. Please hold format_int to printf's "%d" at the limits of int32_t and for short and long numbers of either sign, check that scan_int reads its text back, and use it once in the middle of a longer text. Also check how many values scan_floats stores and which it leaves alone, and where scan_word begins and ends a word.

The header io/text_numbers.h promises more than these tests hold it to. format_int is documented as the "%d" text of a value, scan_floats as a row scan that stops at the first missing value, and scan_word as "%s" without the copy. None of the three has a check here, although the opening comment says that formatters must equal snprintf's text character for character. Integer formatting is the easiest of the three to get subtly wrong, because INT32_MIN has no positive counterpart in int32_t and a plain negation overflows.

For format_int the natural reference is snprintf with "%d", just as format_g8 is compared with "%.8g". The function returns a count and writes no terminator, so the test puts the terminator at the returned count and compares the strings. A count that is too short cuts the text, and one that is too long leaves a stray character before the terminator, so the string comparison very likely exposes a wrong count as well. The header asks for room for 12 characters, so a buffer of 13 holds that room and the terminator.

The choice of values matters more than their number. More than half of the values drawn uniformly from the int32_t range have ten digits, and one-digit values practically never turn up. I therefore walk the powers of ten from 1 to 1000000000 with their neighbours and both signs, which hits the places where the digit count changes. The random values are divided by a power of two from 1 to 2^30, so that short numbers appear among them too. INT32_MIN, INT32_MIN + 1 and INT32_MAX are listed by hand, because random drawing cannot be trusted to find them.

The same check can scan the text back with scan_int at almost no cost. The variable starts as the bitwise complement of v, which always differs from v, so a scan that stores nothing cannot pass by luck. The end must be the terminator's position, which follows from the header's promise to return the position after the number. For -1400, format_int must return 5 and write "-1400", and scan_int must then return the start plus 5 and store -1400.

FormatsAppendAtTheGivenPosition is where formatters are chained, and format_int belongs there because its return value works differently from that of its neighbours. Today the expected text is 38 characters long and ends in "  -0.000e+00". With a comma and format_int(p, -1400) after it, the text ends in "  -0.000e+00,-1400" and is 44 characters long. format_int starts at offset 39, so its 12 characters of room end at offset 51, well inside the buffer of 64.

The comment in that test says that each formatter returns the position after its last character. That is no longer true once format_int takes part, so the comment has to set format_int apart and explain why p is advanced with += there. I leave format_g8 out of the chain. It returns a count as well, but it asks for room for 32 characters, and at the end of this text that room would reach past the buffer.

For scan_floats a small table suits better than a comparison with sscanf. For an empty text sscanf returns EOF, while the header says that scan_floats returns how many values were stored, which is 0. Each case starts with three slots holding 42 and lists what all three must hold afterwards. For "1.5 x 3" the result must be 1 and the slots 1.5, 42 and 42, so a scanner that skipped the bad word and went on to the 3 would fail. The case "1 2 3" with n equal to 2 shows that the third slot stays untouched even though a third number is waiting.

For scan_word the table gives the offsets of the word's first character and of the position after its last. In "  \tab cd" the word runs from 3 to 5, so both the skipping of leading blanks and the stop at the next blank are pinned down. "1.5,2 x" must give 0 and 5, because "%s" ends a word at white space and not at a comma. An empty text and one made only of blanks must give null.

I do not check what scan_word leaves in word_begin when it finds nothing. The header's promise to store only on success speaks of `out` and of numbers, so it is unclear whether it covers word_begin, and a test should not settle that by accident. For the same reason the word table uses only spaces and tabs as white space, which is enough to show where a word starts and stops.

The opening comment describes the small tables as covering failed and overflowing scans, so it needs to mention row counts and word bounds too. Its statement about snprintf already fits the format_int comparison. Everything else is additional checking, and the random values come from a fixed seed like the others, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * bit with the same end position. The comparisons run over hand-picked edge values and many
  * pseudo-random ones from fixed seeds, so a failure can be repeated. No test relies on the
  * formatters writing a terminator: it adds one or builds a string from a start and an end pointer.
- * Small tables cover what happens to the caller's variable when scanning fails or overflows.
+ * Small tables cover what happens to the caller's variable when scanning fails or overflows, how
+ * many values a row scan stores, and where a scanned word begins and ends.
  */
 #include "io/text_numbers.h"
 
@@ -41,6 +42,30 @@
     if (std::isnan(v)) continue;
     check(v);
   }
+}
+
+TEST(TextNumbers, FormatIntMatchesPrintfAndScansBack) {
+  auto check = [](int32_t v) {
+    char ours[13], theirs[13];  // the 12 that format_int asks for and a terminator
+    const int n = format_int(ours, v);
+    ours[n] = '\0';
+    std::snprintf(theirs, sizeof theirs, "%d", v);
+    ASSERT_STREQ(ours, theirs);
+    int32_t back = ~v;  // never equal to v, so a scan that stores nothing is noticed
+    ASSERT_EQ(scan_int(ours, &back), ours + n) << theirs;
+    ASSERT_EQ(back, v);
+  };
+  for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) check(v);
+  // Both sides of every digit count.
+  for (int64_t p = 1; p <= 1000000000; p *= 10)
+    for (int64_t v : {p - 1, p, p + 1}) {
+      check(static_cast<int32_t>(v));
+      check(static_cast<int32_t>(-v));
+    }
+  // More than half of all values have ten digits; the division brings in the short ones.
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 100000; ++i) check(whole(rng) / (1 << (i % 31)));
 }
 
 // One printf conversion and the formatter that must print the same.
@@ -219,9 +244,9 @@
     });
 
 TEST(TextNumbers, FormatsAppendAtTheGivenPosition) {
-  // Each formatter returns the position after its last character, and the next one carries on from
-  // there. nan is padded to width 4 with one space, and -0.000e+00 has 10 characters, so width 12
-  // puts two in front.
+  // Each formatter but format_int returns the position after its last character, and the next one
+  // carries on from there; format_int returns a count, so p is advanced by it. nan is padded to
+  // width 4 with one space, and -0.000e+00 has 10 characters, so width 12 puts two in front.
   char buf[64];
   char* p = format_fixed(buf, 2.5, 4, 10);
   *p++ = ',';
@@ -230,7 +255,9 @@
   p = format_general(p, 1400.25f, 6);
   *p++ = ',';
   p = format_exp(p, -0.0, 12, 3);
-  EXPECT_EQ(std::string(buf, p), "2.5000000000, nan,1400.25,  -0.000e+00");
+  *p++ = ',';
+  p += format_int(p, -1400);
+  EXPECT_EQ(std::string(buf, p), "2.5000000000, nan,1400.25,  -0.000e+00,-1400");
 }
 
 TEST(TextNumbers, ScanAcceptsWhatPercentFAccepts) {
@@ -274,6 +301,38 @@
     int32_t got = 7;
     EXPECT_NE(scan_int(c.text, &got), nullptr) << c.text;
     EXPECT_EQ(got, c.value) << c.text;
+  }
+}
+
+TEST(TextNumbers, ScanFloatsStopsAtTheFirstMissingValue) {
+  // Every slot starts as 42, so a 42 in the table is a slot that must be left alone.
+  const struct {
+    const char* text;
+    int n, stored;
+    float values[3];
+  } cases[] = {{" 1.5 -2\t3e2", 3, 3, {1.5f, -2.0f, 300.0f}}, {"1.5 -2 x", 3, 2, {1.5f, -2.0f, 42}},
+               {"1.5 x 3", 3, 1, {1.5f, 42, 42}},             {"x 2 3", 3, 0, {42, 42, 42}},
+               {"", 3, 0, {42, 42, 42}},                      {"1 2 3", 2, 2, {1.0f, 2.0f, 42}}};
+  for (const auto& c : cases) {
+    float v[3] = {42, 42, 42};
+    EXPECT_EQ(scan_floats(c.text, v, c.n), c.stored) << c.text;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.values[k]) << c.text << " at " << k;
+  }
+}
+
+TEST(TextNumbers, ScanWordFindsBothEndsOfTheWord) {
+  // Offsets of the first character and of the position after the last; -1 where there is no word.
+  const struct {
+    const char* text;
+    int begin, end;
+  } cases[] = {{"abc", 0, 3}, {"  \tab cd", 3, 5}, {"1.5,2 x", 0, 5}, {"", -1, -1}, {" \t ", -1, -1}};
+  for (const auto& c : cases) {
+    const char* begin = nullptr;
+    const char* end = scan_word(c.text, &begin);
+    ASSERT_EQ(end != nullptr, c.end >= 0) << "'" << c.text << "'";
+    if (end == nullptr) continue;
+    EXPECT_EQ(begin - c.text, c.begin) << c.text;
+    EXPECT_EQ(end - c.text, c.end) << c.text;
   }
 }
 
